Input scripts cannot name a node or an output file whose name contains a space or a '#'. A space splits the argument in two, and a '#' silently cuts off the rest of the line, so such a node cannot be driven from a script.

Let a word be written in double quotes that keep spaces and '#', with a doubled quote standing for a literal one. An unclosed quote, or text stuck to a closing quote, should be an error naming the line, and an empty quoted path or file name should be refused. Words that do not begin with a quote must read as they do today.

The limit comes from two steps that run before any command is examined. The parse loop first cuts the line at the first '#', wherever it stands, and then passes the remainder to Words, which extracts pieces with an istringstream and so splits on every run of whitespace. The comments on both steps admit the consequence: arguments can contain neither a space nor a '#'. Node paths are built from names in the interface, and nothing suggests that those names avoid either character.

The two characters fail differently. For the line `1 tap Main Menu/Play`, Words gives four words, so args is 2, needArgs(1) is false, and the script fails with "script line 1: tap takes one node path". That is at least loud. For `1 screenshot shot#1.png`, the cut leaves `1 screenshot shot`, which is a valid command, so the parse succeeds with file set to `shot`. The second case is worse, because the wrong name passes unnoticed.

Putting quotes around the argument does not help today, because a quote is an ordinary character. `1 tap "Main Menu/Play"` still splits into four words and fails with the same message. `1 screenshot "shot#1.png"` is cut to `1 screenshot "shot`, and the file becomes `"shot`, including the stray quote. With quoting in place, the first line gives the path `Main Menu/Play` and the second gives the file `shot#1.png`.

Quoting only in Words would not be enough, since the '#' cut happens before Words sees the line. The cut has to know whether it is inside quotes, and that is exactly what the word splitter knows. I therefore move comment handling into Words: it stops when it meets a '#' outside quotes, and the separate cut in the loop goes away. A quote character inside a comment is never examined, so a comment with an odd number of quotes stays harmless.

std::quoted from the standard library is the obvious alternative, as Words already reads from a stream. I decide against it for two reasons. It does not treat a missing closing quote as a failure I can easily tell apart, and it uses a backslash as its escape, which is awkward for Windows file names. It also does nothing about '#'. A short scan over the string_view is clearer, and a doubled quote is an escape that leaves backslashes alone.

Compatibility decides where a quote is special. I open a quoted word only when the quote is its first character. An unquoted word such as `a"b` keeps its quote, and `a#b` still yields `a` followed by a comment. What does change is a word that begins with a quote: today the quote belongs to the name, and afterwards it is a delimiter. A name that really starts with a quote remains expressible, because `"""a"` reads as `"a`.

Unquoted splitting must match what the stream extraction does. In the classic locale, that means separating on space, tab, carriage return, vertical tab and form feed; the newline is already consumed by the loop that finds line ends. I list those five characters in kSpace, so a CRLF line still loses its carriage return. kWordEnd adds '#' to them, because an unquoted word also ends where a comment begins.

Two malformed cases need an answer. If the line ends before the closing quote, guessing where the word should stop would bring back the silent wrong name, so Words returns an Error. If text follows the closing quote directly, as in `"a"b`, joining the pieces or splitting them would both be surprising, so that is an Error too. Words therefore returns a Result, the convention the parser itself already uses, and the caller adds the line number through fail. This means that fail has to be defined before Words is called, and it can be, since it only needs lineNumber.

Quotes also introduce something the stream could never produce: an empty word. `1 tap ""` has the right argument count, so a count check alone would accept an empty path. I add an emptiness test beside needArgs for tap, press, release, hold, screenshot and dump, and I reuse their present messages, which already say what is expected. An empty time is refused by ParseNumber, since from_chars finds no number in it. The commands with a fixed set of arguments probably refuse an empty word already, which is worth checking.

Quoting applies to any word and not just to arguments, so `"1" tap a` becomes valid where today it fails with "expected a time in seconds". Restricting quotes to certain positions would require Words to know about commands, and I see no benefit in that. An empty line, or one with only a comment, still gives an empty word list and takes the same break or continue path as now.

The application loads its script through LoadInputScript, and a fuzzer feeds arbitrary bytes straight to ParseInputScript, so the scanner must stay in bounds and always terminate. Each turn of the loop in Words either returns or moves pos past at least one character. ReadQuoted compares pos with the line size before it reads the character after a quote, so a line that ends in a quote is safe. The signatures of the public functions stay as they are.

Tests should pin down the two example lines with their exact path and file, a doubled quote, and a quoted argument followed by a comment. They should also check that `a"b` and `a#b` behave as before, and that a CRLF line with a quoted last word parses. On the failing side, I want an unclosed quote on the second line of a script, to prove that the message names line 2, then `"a"b`, and an empty quoted word for tap, hold and screenshot.

@@ -3,6 +3,9 @@
  * hands its text to ParseInputScript, which cuts it into lines and words, checks the time, the
  * command name and the arguments, and fills the fields that command uses. The first line that
  * fails a check ends the parse with an Error.
+ *
+ * A word that begins with a double quote runs to the closing quote and may contain spaces and '#':
+ *   1.5 tap "Main Menu/Slot #2"
  */
 #include "platform/ui/InputScript.h"
 
@@ -22,14 +25,48 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Splits on whitespace, which also swallows the carriage return of a CRLF line. There is no
-// quoting, so a path or file name cannot contain a space.
-std::vector<std::string> Words(std::string_view line) {
+// What separates words. The carriage return is included, so a CRLF line does not leave one on its
+// last word. The newline is not, because Words only ever gets a single line.
+constexpr std::string_view kSpace = " \t\r\v\f";
+// What ends an unquoted word: a separator or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\r\v\f#";
+
+// Reads the word whose opening quote is at line[pos] and moves pos past the closing quote. The
+// text between the quotes is kept as it stands, except that a doubled quote gives a single one.
+// Returns false if the line ends before the closing quote.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& out) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      // A quote that is not doubled closes the word.
+      if (pos == line.size() || line[pos] != '"') return true;
+    }
+    out += line[pos];
+  }
+  return false;
+}
+
+// Splits a line into words and drops the comment, which starts at the first '#' outside quotes.
+// A quote is special only as the first character of a word; inside an unquoted word it is kept.
+Result<std::vector<std::string>> Words(std::string_view line) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;)
-    words.push_back(w);
-  return words;
+  size_t pos = 0;
+  while (true) {
+    pos = line.find_first_not_of(kSpace, pos);
+    if (pos == std::string_view::npos || line[pos] == '#') return words;
+    std::string word;
+    if (line[pos] == '"') {
+      if (!ReadQuoted(line, pos, word)) return Error{"missing closing quote"};
+      if (pos < line.size() && kWordEnd.find(line[pos]) == std::string_view::npos) {
+        return Error{"expected a space after the closing quote"};
+      }
+    } else {
+      size_t end = std::min(line.find_first_of(kWordEnd, pos), line.size());
+      word = line.substr(pos, end - pos);
+      pos = end;
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 }  // namespace
@@ -49,16 +86,16 @@
     start = end + 1;
     // Blank and comment lines count too, so errors match the numbering in the file.
     ++lineNumber;
-    // The cut happens at any '#', even inside a word, so arguments cannot contain that character.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = Words(line);
+    auto fail = [&](const std::string& why) {
+      return Error{"script line " + std::to_string(lineNumber) + ": " + why};
+    };
+    auto words = Words(line);
+    if (!words) return fail(words.message());
+    const auto& w = *words;
     if (w.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    auto fail = [&](const std::string& why) {
-      return Error{"script line " + std::to_string(lineNumber) + ": " + why};
-    };
     ScriptCommand c;
     c.line = lineNumber;
     if (!ParseNumber(w[0], c.time) || c.time < 0) return fail("expected a time in seconds");
@@ -69,11 +106,12 @@
     size_t args = w.size() - 2;
     auto needArgs = [&](size_t n) { return args == n; };
     if (name == "tap" || name == "press" || name == "release") {
-      if (!needArgs(1)) return fail(name + " takes one node path");
+      // A quoted word can be empty, and an empty path names no node.
+      if (!needArgs(1) || w[2].empty()) return fail(name + " takes one node path");
       c.kind = name == "tap" ? Kind::Tap : name == "press" ? Kind::Press : Kind::Release;
       c.path = w[2];
     } else if (name == "hold") {
-      if (!needArgs(2)) return fail("hold takes a node path and seconds");
+      if (!needArgs(2) || w[2].empty()) return fail("hold takes a node path and seconds");
       c.kind = Kind::Hold;
       c.path = w[2];
       if (!ParseNumber(w[3], c.duration) || c.duration < 0) return fail("bad hold seconds");
@@ -98,7 +136,7 @@
       c.kind = Kind::Key;
       c.key = w[2];
     } else if (name == "screenshot" || name == "dump") {
-      if (!needArgs(1)) return fail(name + " takes a file name");
+      if (!needArgs(1) || w[2].empty()) return fail(name + " takes a file name");
       c.kind = name == "screenshot" ? Kind::Screenshot : Kind::Dump;
       c.file = w[2];
     } else if (name == "window") {
